The build and update benchmark measures an update in which the engine looks for the changes itself with `kidxPrune`. The library can also be given the changed paths through `kidxUpdatePaths`, but the benchmark neither times that way nor checks its result. Please have it run the same change both ways, each as often as the other and from the same build. It should print the named-path times and their median as a share of the whole update's median. The index updated by named paths must also be compared with a fresh build, and a difference there must fail the run. The existing output lines stay as they are.

The benchmark makes one kind of update today. `updateIndex` opens the stored index, sets the time base, calls `kidxPrune`, then compresses and stores. The interface has a second entry for the same job, `kidxUpdatePaths`, which takes absolute paths and promises to do for them what `kidxPrune` would do, without visiting the rest of the index. Nothing in this program calls it, so neither its cost nor its correctness at this scale is known from here.

The comparison matters because the two entries should differ mostly in the work of finding changes. `kidxPrune` has to consider the whole index, while `kidxUpdatePaths` should only touch what it is told about. A caller that already knows what changed wants to know how much it gains, and the honest way to answer is to run both on the same change from the same starting index.

The first thing I need is the list of paths. `BenchTree` reports how many files it changed, added and deleted, but it has no public accessor for their names. Altering that class would reach beyond this program, so I derive the list from the tree itself: I record every file's modification time before `tree.change()` and again after it. A path that is new or has another time was added or changed, and a path that is missing afterwards was deleted.

Modification time alone is enough for this tree. `generate()` dates everything it writes in 2017, precisely so that later changes are newer than any build, and `change()` writes its new text during the run. Comparing sizes as well would add nothing, and reading contents would be slow for no gain. Folders are left out of the list, because naming a folder asks the engine to check all its known entries, which would blur the measurement.

For the constant of 100,000 files, the stated change is 1,000 files with new text, 100 added and 100 deleted. If no file is both changed and deleted, the list holds 1,200 paths. If some are both, they appear once, as deleted, and the list is a little shorter. I therefore print the real length of the list instead of a figure worked out from the percentages.

A small example shows the rule. Suppose the first look holds `a.txt` and `b.txt`, both dated 2017, and the second holds `a.txt` dated today and `c.txt`. The first loop in `changedPaths` collects `a.txt`, because its time differs, and `c.txt`, because it was not there before. The second loop adds `b.txt`. A file with the same time in both looks is not named at all.

I keep one `updateIndex` for both ways instead of writing a second function. Opening, configuring, setting the time base, compressing and storing have to be identical, or the comparison would measure something else. An optional list selects the middle step: null means `kidxPrune`, a list means `kidxUpdatePaths`. I use a pointer and not an empty vector as the signal, because an empty list would otherwise silently turn into a prune and be reported under the wrong label. The array of C strings is made before the clock starts, so the engine is not charged for it.

Both ways also need the same starting point. Each existing update works on its own copy of the last build, and a used copy cannot serve again because the update stores into it. I therefore make a second set of copies next to the first, with the same number of rounds. They are made before the existing `sync()`, so their writing is not still going on during the measured updates. The cost is scratch space for three more copies of the index.

The extra looks at the tree could in principle favour the updates by bringing file metadata into the cache. The builds have already walked the same tree several times by then, so I expect this to make little difference. Both ways also run after both looks, so neither gets an advantage over the other from them. I run the prune updates first and the named ones afterwards, which keeps the existing output lines in their present order.

The per-round output keeps its format for the existing update. With the label `update` and no list, the shared function prints the same text as now, including the word `prune`. The named runs use the label `named update` and call the middle step `paths`. Their median is then given as a share of the whole update's median. If the medians were 0.400 s and 0.050 s, for instance, that line would say 12.5%. I print no target for it, because none has been set.

Speed alone would be a poor reason to trust the entry, so the result has to pass the same check as the pruned index. At present the program builds a fresh index, opens the first updated copy and compares the two results of `wordFiles`. I put the opening, comparing and closing into `matchesFresh`, so the same test applies to `copies.front()` and `namedCopies.front()`.

Memory needs some care in that check. `wordFiles` returns a map from each word to a set of full paths, which is large for this many files. The present comparison holds two such maps at once. I make the fresh map once, keep it, and build each updated map only for the duration of its comparison, so there are still at most two at a time. The maps own their strings, so the fresh index can be closed as soon as its map exists.

The exit status has to reflect both checks. Today it is 0 when the pruned index equals the fresh one and 1 otherwise. Afterwards it is 0 only when both comparisons hold. If pruning is right but a deleted file stays live under the named update, the first line still says `equal`, the second says `DIFFER FROM`, and the run returns 1. The present code would return 0 there, because it never tries the named update.

The benchmark is its own test here, and the fresh-build comparison is the part that pins down behaviour. It covers the three cases the interface describes for a named file: read again when changed, added when new, and obsolete when gone. I also have to bring the opening comment and the one above `main` up to date, since they speak of a single update and a single share. What remains to be checked by running it is the real ratio, which I do not want to guess.

@@ -1,7 +1,9 @@
 // Build and update through the C interface over a generated tree of 100,000 text files
 // (about 400 MB of Zipf-distributed words, 100 files a folder): throughput, memory and
 // index size of the build; the update after 1% of the files change, 100 are added and
-// 100 deleted, against the build; and the updated index checked against a fresh build.
+// 100 deleted, against the build; the same update when the engine is told the changed
+// paths, against the one that looks for them; and an index updated each way checked
+// against a fresh build.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +43,34 @@
   return total;
 }
 
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Every file below root with the time it was last written.
+FileTimes fileTimes(const std::string& root) {
+  FileTimes times;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+  return times;
+}
+
+// The files written, added or deleted between two looks at the tree. The tree dates its
+// first files in 2017, so a file written again always shows another time.
+std::vector<std::string> changedPaths(const FileTimes& before, const FileTimes& after) {
+  std::vector<std::string> paths;
+  for (auto& [path, written] : after) {
+    auto known = before.find(path);
+    if (known == before.end() || known->second != written) paths.push_back(path);
+  }
+  for (auto& known : before)
+    if (!after.count(known.first)) paths.push_back(known.first);
+  return paths;
+}
+
+using WordFiles = std::map<std::string, std::set<std::string>>;
+
 // Every word with the paths of its live files.
-std::map<std::string, std::set<std::string>> wordFiles(CKolvoIndex* index) {
-  std::map<std::string, std::set<std::string>> all;
+WordFiles wordFiles(CKolvoIndex* index) {
+  WordFiles all;
   CTextStorage* words = kidxGetWords(index);
   CFileStorage* files = kidxGetFiles(index);
   CFileLinks* links = kidxGetLinks(index);
@@ -97,7 +124,12 @@
   double total() const { return open + prune + compress + store; }
 };
 
-UpdateTimes updateIndex(const std::string& at, double buildStarted) {
+// With named paths the engine is told what changed and does not look for it; the time it
+// takes over them then stands in place of the prune.
+UpdateTimes updateIndex(const std::string& at, double buildStarted, const std::vector<std::string>* named) {
+  std::vector<const char*> paths;
+  if (named)
+    for (const std::string& path : *named) paths.push_back(path.c_str());
   UpdateTimes times;
   auto start = std::chrono::steady_clock::now();
   CKolvoIndex* index = kCreateNewIndex(0, at.c_str());
@@ -105,7 +137,10 @@
   kidxSetTimeBase(index, buildStarted - 1 + macOffset);
   times.open = kolvobench::secondsSince(start);
   start = std::chrono::steady_clock::now();
-  kidxPrune(index);
+  if (named)
+    kidxUpdatePaths(index, paths.data(), static_cast<kulong>(paths.size()));
+  else
+    kidxPrune(index);
   times.prune = kolvobench::secondsSince(start);
   start = std::chrono::steady_clock::now();
   kidxCompressLinks(index);
@@ -117,10 +152,41 @@
   return times;
 }
 
+// Copies of the index in buildDir, in the folders prefix1/, prefix2/ and so on.
+std::vector<std::string> copiesOf(const std::string& buildDir, const std::string& prefix, int count) {
+  std::vector<std::string> copies;
+  for (int i = 1; i <= count; ++i) {
+    copies.push_back(prefix + std::to_string(i) + "/");
+    std::filesystem::copy(buildDir, copies.back());
+  }
+  return copies;
+}
+
+// Updates each copy once, printing its steps; answers the total seconds of each.
+std::vector<double> runUpdates(const char* label, const std::vector<std::string>& copies, double buildStarted,
+                               const std::vector<std::string>* named) {
+  std::vector<double> totals;
+  for (const std::string& copy : copies) {
+    UpdateTimes times = updateIndex(copy, buildStarted, named);
+    totals.push_back(times.total());
+    std::printf("%s: %.3f s (open %.3f, %s %.3f, compress %.3f, store %.3f)\n", label, times.total(), times.open,
+                named ? "paths" : "prune", times.prune, times.compress, times.store);
+  }
+  return totals;
+}
+
+// Whether the index stored in at gives every word the live files of the fresh build.
+bool matchesFresh(const std::string& at, const WordFiles& freshFiles) {
+  CKolvoIndex* index = kCreateNewIndex(0, at.c_str());
+  bool same = wordFiles(index) == freshFiles;
+  kidxClearIndex(index);
+  return same;
+}
+
 }  // namespace
 
-// The machine's speed varies from run to run: the build and the update are each run three
-// times, and the share compares their medians.
+// The machine's speed varies from run to run: the build and both kinds of update are each
+// run three times, and the shares compare their medians.
 int main() {
   constexpr int rounds = 3;
   kSetThrowCallBack(onError);
@@ -165,37 +231,37 @@
 
   // 1% touched with new text, 100 added, 100 deleted; each update starts from a copy of
   // the same build.
+  FileTimes beforeChange = fileTimes(root);
   tree.change();
-  std::vector<std::string> copies;
-  for (int round = 1; round <= rounds; ++round) {
-    copies.push_back(scratch.slashed() + "update_" + std::to_string(round) + "/");
-    std::filesystem::copy(buildDir, copies.back());
-  }
+  std::vector<std::string> named = changedPaths(beforeChange, fileTimes(root));
+  std::vector<std::string> copies = copiesOf(buildDir, scratch.slashed() + "update_", rounds);
+  std::vector<std::string> namedCopies = copiesOf(buildDir, scratch.slashed() + "named_", rounds);
   // Neither the copies nor the changed files are still being written out.
   sync();
   uint64_t linksBefore = std::filesystem::file_size(buildDir + "links");
 
-  std::vector<double> updates;
-  for (const std::string& copy : copies) {
-    UpdateTimes times = updateIndex(copy, buildStarted);
-    updates.push_back(times.total());
-    std::printf("update: %.3f s (open %.3f, prune %.3f, compress %.3f, store %.3f)\n", times.total(), times.open,
-                times.prune, times.compress, times.store);
-  }
-  double updateSeconds = median(updates);
+  double updateSeconds = median(runUpdates("update", copies, buildStarted, nullptr));
   uint64_t linksAfter = std::filesystem::file_size(copies.front() + "links");
   std::printf("update: %.2f s median, %.1f%% of the build's median (target <= 5%%)\n", updateSeconds,
               100.0 * updateSeconds / buildSeconds);
   std::printf("update: links file %.1f MB -> %.1f MB, grew %.2f%% (target <= 5%%)\n", linksBefore / 1e6,
               linksAfter / 1e6, 100.0 * (linksAfter - linksBefore) / linksBefore);
 
+  // The same change again, with the engine told the paths.
+  double namedSeconds = median(runUpdates("named update", namedCopies, buildStarted, &named));
+  std::printf("named update: %.3f s median for %zu paths, %.1f%% of the whole update's median\n", namedSeconds,
+              named.size(), 100.0 * namedSeconds / updateSeconds);
+
   std::string freshDir = scratch.slashed() + "fresh/";
   std::filesystem::create_directories(freshDir);
   CKolvoIndex* fresh = kolvobench::buildEngineIndex(root, freshDir);
-  CKolvoIndex* updated = kCreateNewIndex(0, copies.front().c_str());
-  bool same = wordFiles(updated) == wordFiles(fresh);
+  // These maps are large: the fresh one is made once, and the updated ones are held
+  // beside it one at a time.
+  const WordFiles freshFiles = wordFiles(fresh);
+  kidxClearIndex(fresh);
+  bool same = matchesFresh(copies.front(), freshFiles);
   std::printf("update: every word's live files %s a fresh build's\n", same ? "equal" : "DIFFER FROM");
-  kidxClearIndex(fresh);
-  kidxClearIndex(updated);
-  return same ? 0 : 1;
-}
+  bool namedSame = matchesFresh(namedCopies.front(), freshFiles);
+  std::printf("named update: every word's live files %s a fresh build's\n", namedSame ? "equal" : "DIFFER FROM");
+  return same && namedSame ? 0 : 1;
+}
